The projection and picking tests in this file only capture a viewport that starts at window pixel (0, 0), and the top view is always square. A projection that dropped the viewport's origin, or measured angles in box units instead of pixels, would still pass. Please cover a viewport that sits off the window's corner and is wider than it is high. The cases should check projecting and unprojecting, screen angles, axis label placement and tick vectors. Please also cover picking on a plot that leaves a strip on its left and right. The existing checks must stay as they are.

`CaptureTopView` calls `glViewport(0, 0, 100, 100)` and then captures, so x and y from 0 to 1 land on pixels 0 to 100. `DrawPlane` does the same for picking with `glViewport(0, 0, 100, 80)`, which is also the full size of the surface it creates. In both helpers the viewport's origin is zero, and in the top view one box unit is the same number of pixels across as it is up.

That hides two kinds of mistake. `CaptureMatrices` is documented to copy the viewport together with the two matrices, and the viewport has four numbers. With an origin of (0, 0), code that forgets to add or subtract the origin gives the same answers as correct code. With a square viewport, an angle computed from box coordinates equals an angle computed from window coordinates, so a test cannot tell which one the control uses.

A single example shows the gap. Under the present helper the point (0.25, 0.75, 0.5) projects to window (25, 75) with depth 0.25. If the origin were ignored, the result would still be (25, 75). With a viewport at (20, 10) of 80 by 40 pixels, the right answer is 20 + 0.25 * 80 = 40 across and 10 + 0.75 * 40 = 40 up. Code that ignores the origin would give (20, 30) there, so the check separates the two.

I want the viewport to be an option of the existing helpers and not a second pair of helpers. The matrix setup after the `glViewport` call is the same for any viewport, and copying it would leave two versions to keep in step. A small aggregate, `TestViewport`, holds the corner and the size, and each helper takes one with its present viewport as the default. Calls such as `CaptureTopView(s)` and `DrawPlane(s)` therefore set up exactly what they set up today.

One shared constant, `kOffCorner`, with the values (20, 10, 80, 40), serves the four projection areas. Its origin differs between x and y, so swapping the two origins would show. Its width is twice its height, which makes the pixel aspect visible. It also ends at pixel 100 across and 50 up, so it lies inside the 100 by 100 surface that the tests make current.

For projecting I add a test of its own with four points, including two opposite corners, (0, 0, 0) and (1, 1, 1), which must land on (20, 10) and (100, 50). Each point is also unprojected from its expected window position, and x, y and z are all compared. After the capture the test sets the viewport to the full 100 by 100 pixels. The expected numbers then hold only if the captured copy is used and not the current GL state.

For screen angles, the segment that runs from the box point (0.5, 0.5) by 0.2 across and 0.4 up is the useful one. In box units its direction is about 63.4 degrees. In the new viewport 0.2 becomes 16 pixels and 0.4 also becomes 16 pixels, so the screen angle is 45 degrees. I use all four sign combinations, which gives 45, 135, 225 and 315 degrees.

The same four cases let me pin down `GetLineScreenAngle` with upright text requested. The line just before the new cases asks it only with `false`. The declared rule is that an angle between 90 and 270 is turned by 180 degrees, so 135 becomes -45 and 225 becomes 45, while 45 and 315 stay. The results are not brought back into the range from 0 to 360, so I expect -45 and not 315 for the second case.

For label placement I choose the axis along the top edge of the box, from (0, 1) to (1, 1). In `kOffCorner` it runs from pixel (20, 50) to (100, 50), and the box centre projects to (60, 30). Pixel row 50 is also the middle of the 100 pixel high surface, so a comparison with the middle of the window instead of the projected box centre would not see the axis as above anything. The expected `VerticalCode` is 0 and `BoxSide` is true, and the window triangle must hold those three points.

I considered running a larger set of sloping axes through the new viewport, but I decide against it. A change of aspect changes the screen angle of a sloping axis, and the codes depend on that angle, so I would have to assume where the limits between codes lie. A horizontal axis stays horizontal in any viewport, so its expectation follows from the documented meaning of the codes.

Tick vectors need the same care. `GetTickVector` is documented to step one pixel away from the box and stretch that step to the requested length. In the new viewport one pixel is 1/80 of the box across and 1/40 up, yet a tick of 0.025 must have that length in both directions. I check the bottom edge, which gives (0, -0.025), and the left edge, which gives (-0.025, 0). I avoid a diagonal normal, because its direction in box units would depend on the aspect. Then I capture the plain top view again, so that the zoom checks that follow start from the same projection as before.

Picking gets a separate viewport, (20, 0, 60, 80) in the 100 by 80 picture, which leaves 20 pixels free on the left and on the right. It keeps the full height, because the turn from container rows, counted from the top, to window rows is a question of its own. With X from 10 to 20 and Y from 0 to 4, container point (35, 20) is window pixel (35, 60). That is a quarter of the way across the plot and three quarters up, so the answer is 12.5 and 3. In a plot across the whole picture the same point would give 13.5 for X.

The second picking point, (56, 60), is 36 of the 60 pixels across and 20 of the 80 pixels up, which gives 16 and 1. Both points lie on the drawn square, so the depth read there is that of the plane. I leave out points in the free strips, because the contract does not say clearly what they should return.

The comments above both helpers name a fixed viewport or the whole picture, so they have to change with the new parameter. The tolerances follow those already used: 1e-9 for angles, 1e-12 for box coordinates and tick vectors, and 1e-6 for picked values. Only this test code changes, and the control should satisfy the new checks as it stands, since each expected number follows from its declared behaviour.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Captures the unit box seen straight from above: x and y 0 ... 1 onto pixels 0 ... 100, depth
-// from z: z = 1 near (window depth 0), z = -1 far (1); viewport 100 x 100.
-void CaptureTopView(Surface& s) {
-  glViewport(0, 0, 100, 100);
+// A viewport: its bottom left corner and its size [px].
+struct TestViewport {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// Off the window's corner and twice as wide as high.
+constexpr TestViewport kOffCorner{20, 10, 80, 40};
+
+// Captures the unit box seen straight from above: x and y 0 ... 1 across the viewport (pixels
+// 0 ... 100 unless given), depth from z: z = 1 near (window depth 0), z = -1 far (1).
+void CaptureTopView(Surface& s, const TestViewport& v = {0, 0, 100, 100}) {
+  glViewport(v.x, v.y, v.width, v.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 1, 0, 1, -1, 1);
@@ -54,6 +63,34 @@
   EXPECT_FALSE(blank.Projection().UnProjectPoint(1, 1, 0.5, x, y, z));
 }
 
+TEST(Projection, AViewportOffTheCornerMovesAndStretchesWindowPositions) {
+  render_test::CurrentSurface target(100, 100);
+  ASSERT_TRUE(target.Ready());
+  DefaultSurface s;
+  CaptureTopView(s, kOffCorner);
+  glViewport(0, 0, 100, 100);  // a later viewport does not reach the captured copy
+  struct Case {
+    double x, y, z, winX, winY, winZ;
+  } cases[] = {
+      {0, 0, 0, 20, 10, 0.5},
+      {1, 1, 1, 100, 50, 0},
+      {0.5, 0.5, -1, 60, 30, 1},
+      {0.25, 0.75, 0.5, 40, 40, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    double x = -1, y = -1, z = -1;
+    ASSERT_TRUE(s.ProjectPoint(c.x, c.y, c.z, x, y, z));
+    EXPECT_NEAR(x, c.winX, 1e-9);
+    EXPECT_NEAR(y, c.winY, 1e-9);
+    EXPECT_NEAR(z, c.winZ, 1e-9);
+    ASSERT_TRUE(s.Projection().UnProjectPoint(c.winX, c.winY, c.winZ, x, y, z));
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+    EXPECT_NEAR(z, c.z, 1e-12);
+  }
+}
+
 TEST(Projection, ScreenAnglesAndKeepingTextUpright) {
   EXPECT_DOUBLE_EQ(SurfaceProjection::GetScreenAngle(10, 0, 0, 0), 0);
   EXPECT_DOUBLE_EQ(SurfaceProjection::GetScreenAngle(0, 10, 0, 0), 180);
@@ -75,6 +112,20 @@
     CLine line;
     line.X1 = x1, line.Y1 = y1, line.X2 = x2, line.Y2 = y2;
     EXPECT_NEAR(s.GetLineScreenAngle(line, false), angle, 1e-9);
+  }
+
+  // The angle is that of the window, not of the box: 0.2 across and 0.4 up are 16 pixels each.
+  CaptureTopView(s, kOffCorner);
+  struct Case {
+    double dx, dy, angle, upright;
+  } stretched[] = {{0.2, 0.4, 45, 45}, {-0.2, 0.4, 135, -45}, {-0.2, -0.4, 225, 45}, {0.2, -0.4, 315, 315}};
+  for (const Case& c : stretched) {
+    SCOPED_TRACE(c.angle);
+    CLine line;
+    line.X1 = 0.5 + c.dx, line.Y1 = 0.5 + c.dy, line.X2 = 0.5, line.Y2 = 0.5;
+    EXPECT_NEAR(s.Projection().GetSegmentScreenAngle(line.X1, line.Y1, 0, line.X2, line.Y2, 0), c.angle, 1e-9);
+    EXPECT_NEAR(s.GetLineScreenAngle(line, false), c.angle, 1e-9);
+    EXPECT_NEAR(s.GetLineScreenAngle(line, true), c.upright, 1e-9);
   }
 }
 
@@ -115,6 +166,16 @@
   p.HorizontalCode = 7;
   EXPECT_FALSE(s.Projection().GetAxisLabelPlacement(0.5, 0.5, 0, 0.5, 0.5, 0.9, p));
   EXPECT_EQ(p.HorizontalCode, 7);
+  // Off the corner the top axis lies above the box centre, though at half the window's height.
+  CaptureTopView(s, kOffCorner);
+  ASSERT_TRUE(s.Projection().GetAxisLabelPlacement(0, 1, 0, 1, 1, 0, p));
+  EXPECT_EQ(p.VerticalCode, 0);
+  EXPECT_TRUE(p.BoxSide);
+  const double triangleX[] = {20, 100, 60}, triangleY[] = {50, 50, 30};  // left end, right end, centre
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.AxisLabelTriangleX()[i], triangleX[i], 1e-9) << i;
+    EXPECT_NEAR(s.AxisLabelTriangleY()[i], triangleY[i], 1e-9) << i;
+  }
 }
 
 TEST(Projection, TickVectorsPointAwayFromTheBoxAndUndoTheZooms) {
@@ -129,6 +190,16 @@
   EXPECT_NEAR(dz, 0, 1e-12);
   s.Projection().GetTickVector(0.5, 1, 0, 0.025, true, 0, 1, dx, dy, dz);
   EXPECT_NEAR(dy, 0.025, 1e-12);
+
+  // A pixel is 1/80 of the box across and 1/40 up: the tick has the same length both ways.
+  CaptureTopView(s, kOffCorner);
+  s.Projection().GetTickVector(0.5, 0, 0, 0.025, false, 0, 1, dx, dy, dz);
+  EXPECT_NEAR(dx, 0, 1e-12);
+  EXPECT_NEAR(dy, -0.025, 1e-12);
+  s.Projection().GetTickVector(0, 0.5, 0, 0.025, false, 1, 0, dx, dy, dz);
+  EXPECT_NEAR(dx, -0.025, 1e-12);
+  EXPECT_NEAR(dy, 0, 1e-12);
+  CaptureTopView(s);
 
   s.Axes().YAxis().SetZoom(2);
   s.SetZoom(0.5);
@@ -168,12 +239,13 @@
 namespace {
 
 // A 2-D plot drawn into the control's own surface: the unit square at depth 0.5 (z = 0) across
-// the whole 100 x 80 picture, the transformation captured, no context current afterwards.
-void DrawPlane(Surface& s) {
+// the viewport (the whole 100 x 80 picture unless given), the transformation captured, no context
+// current afterwards.
+void DrawPlane(Surface& s, const TestViewport& v = {0, 0, 100, 80}) {
   s.SetTargetSize(100, 80);
   MSurface::CreateDibSurface(100, 80, s.OffscreenSurface());
   ASSERT_TRUE(MSurface::MakeCurrent(s.OffscreenSurface()));
-  glViewport(0, 0, 100, 80);
+  glViewport(v.x, v.y, v.width, v.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 1, 0, 1, -1, 1);
@@ -238,3 +310,22 @@
   EXPECT_FALSE(bare.ConvertInternalToScaledCoordinates(10, 10, sx, sy));
   EXPECT_EQ(sx, -1);
 }
+
+TEST(Picking, DataValuesOfAPlotBetweenTwoStrips) {
+  DefaultSurface s;
+  DrawPlane(s, {20, 0, 60, 80});  // 20 pixels free on the left and on the right
+  if (HasFatalFailure()) return;
+  for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis()}) a->SetAutoRangeType(bkcAutoRangeOff);
+  s.Axes().XAxis().SetMin(10);
+  s.Axes().XAxis().SetMax(20);
+  s.Axes().YAxis().SetMax(4);
+  s.SetPlotType(bkcPlotType2D);
+  s.SetContainerScale(1, 1);
+  double sx = -1, sy = -1;
+  ASSERT_TRUE(s.ConvertInternalToScaledCoordinates(35, 20, sx, sy));  // 15 of 60 across, 60 of 80 up
+  EXPECT_NEAR(sx, 12.5, 1e-6);
+  EXPECT_NEAR(sy, 3, 1e-6);
+  ASSERT_TRUE(s.ConvertInternalToScaledCoordinates(56, 60, sx, sy));  // 36 of 60 across, 20 of 80 up
+  EXPECT_NEAR(sx, 16, 1e-6);
+  EXPECT_NEAR(sy, 1, 1e-6);
+}
